A view made with CDeviceOf must reach only the phone it was made for, because another phone with the same backup paths may be swapped in. Today the tests never swap the phone, and the tier checks run only through the link itself. A view that read, deleted or started something on the wrong phone would therefore go unnoticed.

Please cover this. A view of the held phone should meet the same tier expectations as the link. A view whose phone has been replaced should report that there is no device and leave the other phone alone. It should work again once its own phone is back. Also cover how a view reports a swap, and a view opening a session on a hanging device.

CDeviceOf exists for one promise: what is done for one phone's backups never lands on another phone that was connected meanwhile. The header of the link says so, and the engine makes a view for each command and each worker's run. The mistake this guards against is a costly one, because deleting a backup on the wrong phone cannot be undone.

The present tests touch this promise only lightly. One test ends by asking view.IsDeviceConnected() while the view's own phone is held. The hang table has a row, IdentityOfAView, that asks a view whether it holds its device. Both use the identifier of the phone that is held, so neither would fail if a view asked the held phone for its identifier but never compared it with its own.

The tier test has the matching gap. Each of its operations goes through m_link, so it states what the link needs and nothing about a view. A view takes its device reference by another route, since it has to learn whose device is held, and that route could get a tier wrong while the link stays right.

For the tiers I want the same expectations applied to both objects rather than a second table. The body of the test becomes CheckOperations, which takes a CDeviceLink&, and two short tests call it, one with *m_link and one with a CDeviceOf for the held phone. Because CDeviceOf derives from CDeviceLink, the checks need no change except the object they are called on. The existing test keeps its name and every expectation it has now.

The alternative is to loop over both objects inside one test. That does not work well here, because the checks consume their fixture: gone.txt is deleted, and a program run is counted and expected to be exactly one. With two tests, each object gets a fresh device. Combining two parameter sets would also be possible, but the rows are named through testkit::SParamName, which probably expects a row with a name member, so two tests are simpler.

The NothingHeld row shows what this gives. It has held false, heldOps false and nowOps false. Today it proves that m_link->DownloadFile returns COPY_NO_DEVICE. With the shared body, the same row also proves it for a view, whose identifier is valid but whose holder has nothing to offer. For a row where nowOps is true, both objects must return COPY_OK.

The swap itself needs its own test. The simulated device's identity is one of its facts, so a fixture line that sets another id turns the same device into another phone with identical files, registry values and programs. That is the dangerous case: every path the view asks for exists on the wrong phone, so a view that failed to compare identifiers would succeed, and the test would see it.

I make one row per operation in kViewRows and let each return true when it reached its device. For DeleteDeviceFile on \Backups\Backup_1.exe, the view is made for the phone ending in 0001 and the phone ending in 0002 is then held. The expected answer is false. After the first phone is back, the same call must return true, which also shows that the earlier call left the file in place. No present test runs this sequence, so a view that deleted the file on the second phone would pass today.

A false answer alone is too weak, because an operation could do its work and still report failure. The test therefore also compares the number of CreateSession calls before and after the attempt, and expects no program run. I compare two counts rather than expecting zero, because UsablePhone asks the link for its program paths and so may open sessions of its own. Once no session is opened on the other phone, nothing on it can have been read or changed through one.

Some results are not booleans, so they get a separate test. GetDeviceInstallDir must fall back to the default folder although the other phone has \Apps in its registry, and the backup program's path must follow it. ReadDeviceRegString must empty its output, which I start with a text so that the check means something. Both copies must return COPY_NO_DEVICE. A download through the view comes first, so that the upload has a desktop file and its refusal can only be about the device. The link is asked at the end and still sees \Apps, which shows that only the view turned away.

HoldsAnotherDevice is the query that tells a caller why a view has stopped working, so its conditions deserve exact checks. It is false while the view's own phone is held and true after the swap. It is false again when the connected flag is cleared, when nothing is held, and when the device has disconnected and cannot say who it is. It is always false for the link, which has no phone of its own. Setting held back to true before the disconnect, and expecting true there, keeps the last check from passing for the wrong reason.

The hang table needs one more row. The tests' holder does not know whom it holds, so a view that wants a session must first ask the device object for its identity. ViewOpensSession does that with EDeviceNeed::Held, which needs no status, so GetDeviceInfo is the call that hangs. The existing test then requires the operation to give up, not to ask again while that call waits, and to succeed once the device answers. The present row for HoldsConnectedDevice covers the identity query alone, not the path that opens a session.

I considered adding a second CSimDevice to CSimDeviceSource and exchanging the pointers. That would look more like a real swap, but both devices would need the same content, and the log would have to be checked on each. Changing the id keeps a single log, and it guarantees that the two phones differ only in the one thing the view must look at.

The fixture text is built from kDeviceExternalBackupKey, kDeviceProductKey and the link's own program paths, so it follows the link if those ever move. Only tests change, and the expectations come from what the link's header promises. The comment at the top of the file lists what is covered, so it has to mention the views as well.

@@ -1,6 +1,7 @@
 // The device link over the simulated device: the three tiers of what an
 // operation needs, the device facts read from the registry, the busy test,
-// the device programs' command lines and the registry operations.
+// the device programs' command lines, the registry operations and the views
+// that reach only one device.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
   bool nowOps;   // IsDeviceIdle, IsDeviceConnected, the copies
 };
 
-class DeviceTierTest : public SimLinkTest, public ::testing::WithParamInterface<STierRow> {};
-
-TEST_P(DeviceTierTest, OperationsNeedWhatTheirTierSays) {
+class DeviceTierTest : public SimLinkTest, public ::testing::WithParamInterface<STierRow> {
+ protected:
+  // Sets the device and its holder up as the row says and runs the
+  // operations through link: the test's link, or a view of the held device.
+  void CheckOperations(CDeviceLink& link);
+};
+
+void DeviceTierTest::CheckOperations(CDeviceLink& link) {
   const STierRow& row = GetParam();
   Fixture(
       "reg HKLM \"Software\\Velmora\\Qor Backup\" InstallDir sz \"\\Apps\"\n"
@@ -43,34 +49,43 @@
   m_source.held = row.held;
   m_source.connectedFlag = row.flag;
 
-  EXPECT_EQ(m_link->RemoteFileExists(u"\\Backups"), row.heldOps);
+  EXPECT_EQ(link.RemoteFileExists(u"\\Backups"), row.heldOps);
   uint32_t finished = 0;
-  EXPECT_EQ(m_link->ReadDeviceRegDword(kDeviceExternalBackupKey, u"Finished", finished), row.heldOps);
-  EXPECT_EQ(m_link->DeleteDeviceFile(u"\\Backups\\gone.txt"), row.heldOps);
+  EXPECT_EQ(link.ReadDeviceRegDword(kDeviceExternalBackupKey, u"Finished", finished), row.heldOps);
+  EXPECT_EQ(link.DeleteDeviceFile(u"\\Backups\\gone.txt"), row.heldOps);
   // The restorer is found in the install folder, which is the default one
   // without a device that answers now.
   const char* folder = row.nowOps ? "\\Apps" : "\\Program Files\\Qor Backup";
-  EXPECT_EQ(m_link->StartExternalOpen(u"\\Backups\\Backup_1.exe"), row.heldOps);
+  EXPECT_EQ(link.StartExternalOpen(u"\\Backups\\Backup_1.exe"), row.heldOps);
   if (row.heldOps) {
     ASSERT_TRUE(m_source.device->WaitProgramsIdle(kTestWaitMs));
     ASSERT_EQ(m_source.device->ProgramRuns().size(), 1u);
     EXPECT_EQ(JyxUtf16ToUtf8(m_source.device->ProgramRuns()[0].program),
               std::string(folder) + "\\QORBackupRestore.exe");
   }
-  EXPECT_EQ(JyxUtf16ToUtf8(m_link->GetDeviceInstallDir().GetString()), folder);
+  EXPECT_EQ(JyxUtf16ToUtf8(link.GetDeviceInstallDir().GetString()), folder);
   CDeviceInfo info;
-  EXPECT_EQ(m_link->GetDeviceInfo(info), row.info);
-  EXPECT_EQ(m_link->IsDeviceConnected(), row.nowOps);
-  EXPECT_EQ(m_link->IsDeviceIdle(), row.nowOps);
+  EXPECT_EQ(link.GetDeviceInfo(info), row.info);
+  EXPECT_EQ(link.IsDeviceConnected(), row.nowOps);
+  EXPECT_EQ(link.IsDeviceIdle(), row.nowOps);
   CJyxLock lock;
   CRemoteFilesArray files;
-  EXPECT_EQ(m_link->ScanRemoteFolder(lock, files, u"\\Backups"), row.info);
+  EXPECT_EQ(link.ScanRemoteFolder(lock, files, u"\\Backups"), row.info);
   EXPECT_EQ(files.GetCount(), row.info ? 1 : 0);
   CSyncedFilesList items;
   CLocalFilesArray local;
   ClearFileLists(items, local, files);
-  EXPECT_EQ(m_link->DownloadFile(u"\\Backups\\Backup_1.exe", u"D:\\x.exe", 0, nullptr),
+  EXPECT_EQ(link.DownloadFile(u"\\Backups\\Backup_1.exe", u"D:\\x.exe", 0, nullptr),
             row.nowOps ? COPY_OK : COPY_NO_DEVICE);
+}
+
+TEST_P(DeviceTierTest, OperationsNeedWhatTheirTierSays) {
+  CheckOperations(*m_link);
+}
+
+TEST_P(DeviceTierTest, AViewOfTheHeldDeviceNeedsTheSame) {
+  CDeviceOf view(*m_link, m_source.device->Facts().id);
+  CheckOperations(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceTierTest,
@@ -171,6 +186,135 @@
   EXPECT_TRUE(view.IsDeviceConnected());
 }
 
+// Two phones that differ in nothing but their identifier: the simulated
+// device becomes the one or the other and keeps its files, its registry and
+// its programs.
+const char kOnePhone[] = "device id={A1B2C3D4-0000-4000-8000-000000000001}";
+const char kAnotherPhone[] = "device id={A1B2C3D4-0000-4000-8000-000000000002}";
+
+// The fixture text of what the operations of kViewRows need to succeed; the
+// programs are where link looks for them.
+std::string UsablePhone(CDeviceLink& link) {
+  const std::string key = JyxUtf16ToUtf8(kDeviceExternalBackupKey);
+  return "reg HKLM \"" + key + "\" Finished dword 1\n" +
+         "reg HKLM \"" + key + "\" ErrorText sz text\n" +
+         "file \\Backups\\Backup_1.exe size=100 marker=yes\n" +
+         "program \"" + JyxUtf16ToUtf8(link.GetDeviceBackupProgramPath().GetString()) + "\" backup size=100\n" +
+         "program \"" + JyxUtf16ToUtf8(link.GetDeviceRestoreProgramPath().GetString()) + "\" restore blocks=1";
+}
+
+struct SViewRow {
+  const char* name;
+  bool (*operation)(CDeviceLink& link);  // true when it reached its device
+};
+
+const SViewRow kViewRows[] = {
+    {"HoldsConnectedDevice", [](CDeviceLink& link) { return link.HoldsConnectedDevice(); }},
+    {"IsDeviceConnected", [](CDeviceLink& link) { return link.IsDeviceConnected(); }},
+    {"IsDeviceIdle", [](CDeviceLink& link) { return link.IsDeviceIdle(); }},
+    {"OpenDeviceSession",
+     [](CDeviceLink& link) { return link.OpenDeviceSession(EDeviceNeed::Held) != nullptr; }},
+    {"GetDeviceInfo",
+     [](CDeviceLink& link) {
+       CDeviceInfo info;
+       return link.GetDeviceInfo(info);
+     }},
+    {"RemoteFileExists", [](CDeviceLink& link) { return link.RemoteFileExists(u"\\Backups"); }},
+    {"DeleteDeviceFile",
+     [](CDeviceLink& link) { return link.DeleteDeviceFile(u"\\Backups\\Backup_1.exe"); }},
+    {"ReadDeviceRegDword",
+     [](CDeviceLink& link) {
+       uint32_t value = 0;
+       return link.ReadDeviceRegDword(kDeviceExternalBackupKey, u"Finished", value);
+     }},
+    {"DeleteDeviceRegValue",
+     [](CDeviceLink& link) { return link.DeleteDeviceRegValue(kDeviceExternalBackupKey, u"Finished"); }},
+    {"StartFullBackup", [](CDeviceLink& link) { return link.StartFullBackup(u"\\Backups\\Backup_2.exe"); }},
+    {"StartExternalOpen",
+     [](CDeviceLink& link) { return link.StartExternalOpen(u"\\Backups\\Backup_1.exe"); }},
+    {"ScanRemoteFolder",
+     [](CDeviceLink& link) {
+       CJyxLock lock;
+       CSyncedFilesList items;
+       CLocalFilesArray local;
+       CRemoteFilesArray files;
+       const bool scanned = link.ScanRemoteFolder(lock, files, u"\\Backups");
+       ClearFileLists(items, local, files);
+       return scanned;
+     }},
+};
+
+class DeviceViewTest : public SimLinkTest, public ::testing::WithParamInterface<SViewRow> {};
+
+// Another phone with the same paths is swapped in: the view's operation
+// fails without a session on it, and works once the view's phone is back.
+TEST_P(DeviceViewTest, ReachesOnlyItsOwnDevice) {
+  const SViewRow& row = GetParam();
+  Fixture(UsablePhone(*m_link).c_str());
+  Fixture(kOnePhone);
+  CDeviceOf view(*m_link, m_source.device->Facts().id);
+
+  Fixture(kAnotherPhone);
+  const int sessions = CallCount(*m_source.device, "CreateSession");
+  EXPECT_FALSE(row.operation(view));
+  EXPECT_EQ(CallCount(*m_source.device, "CreateSession"), sessions);
+  EXPECT_TRUE(m_source.device->ProgramRuns().empty());
+
+  Fixture(kOnePhone);
+  EXPECT_TRUE(row.operation(view));
+  EXPECT_TRUE(m_source.device->WaitProgramsIdle(kTestWaitMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceViewTest, ::testing::ValuesIn(kViewRows), testkit::SParamName());
+
+// The operations that answer with more than yes or no.
+TEST_F(DeviceLinkTest, AViewWhosePhoneWasReplacedGivesDefaults) {
+  const CString defaultFolder = m_link->GetDeviceInstallDir();
+  const CString defaultProgram = m_link->GetDeviceBackupProgramPath();
+  Fixture(UsablePhone(*m_link).c_str());
+  Fixture(("reg HKLM \"" + JyxUtf16ToUtf8(kDeviceProductKey) + "\" InstallDir sz \\Apps").c_str());
+  Fixture(kOnePhone);
+  CDeviceOf view(*m_link, m_source.device->Facts().id);
+  CString text;
+  EXPECT_EQ(view.GetDeviceInstallDir(), CString(u"\\Apps"));
+  EXPECT_TRUE(view.ReadDeviceRegString(kDeviceExternalBackupKey, u"ErrorText", text));
+  EXPECT_EQ(text, CString(u"text"));
+  EXPECT_EQ(view.DownloadFile(u"\\Backups\\Backup_1.exe", u"D:\\x.exe", 0, nullptr), COPY_OK);
+
+  Fixture(kAnotherPhone);
+  EXPECT_EQ(view.GetDeviceInstallDir(), defaultFolder);
+  EXPECT_EQ(view.GetDeviceBackupProgramPath(), defaultProgram);
+  EXPECT_FALSE(view.ReadDeviceRegString(kDeviceExternalBackupKey, u"ErrorText", text));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(view.DownloadFile(u"\\Backups\\Backup_1.exe", u"D:\\y.exe", 0, nullptr), COPY_NO_DEVICE);
+  EXPECT_EQ(view.UploadFile(u"D:\\x.exe", u"\\Backups\\up.exe", 0, nullptr), COPY_NO_DEVICE);
+  // The link reaches whichever phone is held.
+  EXPECT_FALSE(m_link->RemoteFileExists(u"\\Backups\\up.exe"));
+  EXPECT_EQ(m_link->GetDeviceInstallDir(), CString(u"\\Apps"));
+}
+
+TEST_F(DeviceLinkTest, AViewTellsThatAnotherPhoneIsHeld) {
+  Fixture(kOnePhone);
+  CDeviceOf view(*m_link, m_source.device->Facts().id);
+  EXPECT_FALSE(view.HoldsAnotherDevice());
+  Fixture(kAnotherPhone);
+  EXPECT_TRUE(view.HoldsAnotherDevice());
+  // A link has no phone of its own.
+  EXPECT_FALSE(m_link->HoldsAnotherDevice());
+  EXPECT_TRUE(m_link->HoldsConnectedDevice());
+
+  m_source.connectedFlag = false;
+  EXPECT_FALSE(view.HoldsAnotherDevice());
+  m_source.connectedFlag = true;
+  m_source.held = false;
+  EXPECT_FALSE(view.HoldsAnotherDevice());
+  m_source.held = true;
+  EXPECT_TRUE(view.HoldsAnotherDevice());
+  // Still held, but gone: it does not tell who it is.
+  m_source.device->Disconnect();
+  EXPECT_FALSE(view.HoldsAnotherDevice());
+}
+
 TEST_F(DeviceLinkTest, DeviceWithoutTheProductKeyIsNotInstalled) {
   CDeviceInfo info;
   info.Installed = 1;
@@ -350,6 +494,11 @@
 bool ViewHoldsItsDevice(CDeviceLink& link, const SJyxGuid& deviceId) {
   CDeviceOf view(link, deviceId);
   return view.HoldsConnectedDevice();
+}
+// It asks before it opens a session, too.
+bool ViewOpensSession(CDeviceLink& link, const SJyxGuid& deviceId) {
+  CDeviceOf view(link, deviceId);
+  return view.OpenDeviceSession(EDeviceNeed::Held) != nullptr;
 }
 bool IsIdle(CDeviceLink& link, const SJyxGuid&) {
   return link.IsDeviceIdle();
@@ -389,6 +538,7 @@
     ::testing::Values(SDeviceObjectHangRow{"ConnectionStatus", "GetConnectionStatus", IsConnected},
                       SDeviceObjectHangRow{"DeviceInfo", "GetDeviceInfo", ReadsInfo},
                       SDeviceObjectHangRow{"IdentityOfAView", "GetDeviceInfo", ViewHoldsItsDevice},
+                      SDeviceObjectHangRow{"IdentityBeforeAViewsSession", "GetDeviceInfo", ViewOpensSession},
                       SDeviceObjectHangRow{"StatusBeforeASession", "GetConnectionStatus", IsIdle}),
     testkit::SParamName());
 
